Several failures around a scan's interrupt handling and start-up go unreported or are misread. If waiting for the interrupt fails, the engine ends a healthy scan as interrupted although no signal came. If the interrupt descriptor cannot be made, an interrupted scan silently loses its time bound. A signal handler that cannot be installed, or a failed libcurl initialisation, leaves no trace. A scan should end as interrupted only after a real signal, and should keep its time bound without the descriptor. Each of these failures should appear as an error with its reason where one is known, and the scan should go on.

The worst of these cases is in WatchInterrupt. Its loop repeats poll only while poll returns a negative value and errno is EINTR. Any other failure, such as ENOMEM, also leaves the loop, and the code after it cannot tell that from a real interrupt. The thread sleeps for InterruptEndLimit(), reads InterruptSignal(), says that the scan was interrupted and ends the process.

Take poll failing with ENOMEM while no signal has come. InterruptSignal() is then 0, so under the present lines SayScanInterrupted gets 0 and, unless the run finishes during the sleep, the engine exits with 128 + 0, which is 128. A healthy scan is killed, and the message blames a signal that nobody sent. Under the new lines the same failure is logged with the system's text for ENOMEM, and the thread goes on waiting until a signal is really noted.

The fix therefore makes the noted signal the condition for going on, not the return of poll. A new AwaitInterrupt still blocks in poll as the normal road, because that costs nothing while the scan runs. After it, a loop checks ScanInterrupted() and sleeps for limits::kInterruptPoll between checks. When poll returns because of a real interrupt, the signal should already be noted, so that loop probably ends on its first check. When poll fails, or returns for some other condition on the descriptor, the loop does the waiting instead.

I considered retrying poll on every error, but a lasting failure would then spin a processor for the whole scan. I also considered logging and letting the thread return, as the engine does when the thread cannot be created. That is honest, but it gives up the time bound for no good reason: the signal can be read without the descriptor, so a check at intervals keeps the bound at the price of a few wake-ups per second. The forced end can come later by at most about one interval, which is small beside the limit itself.

The same fallback settles the second gap. Today HandleInterrupts starts the watcher only when PrepareInterrupt() returns true; otherwise it says nothing and no watcher exists. The interrupt is still noted in that case, but a scan held up after the signal has nothing in this code to end it except a second signal. With the new lines a failure is logged and the watcher starts either way. InterruptFd() is -1 then, AwaitInterrupt skips poll for a negative descriptor, and the checks at intervals take over. The skip matters, because poll ignores a negative descriptor and, with no timeout, would block without ever seeing the interrupt.

PrepareInterrupt() promises only a bool, not a meaningful errno, so I do not attach an error text to that message; a guessed reason would be worse than none. The catch for std::system_error stays as it is, with its message and its comment. If the thread cannot be created, the time bound really is lost, so that comment remains true.

The third gap is the sigaction call that installs OnInterruptSignal, whose result is dropped. If it fails, the signal keeps the action it had, normally the default one, which ends the engine under its files, and nothing in the log would explain it. I log the signal number and the errno text, and the loop goes on to the remaining signals, since one failure says nothing certain about the others. For SIGTERM the message carries the number 15. The check that leaves an ignored signal ignored is not affected.

The fourth is curl_global_init, whose result is also dropped. An error there can make the HTTP incident reports fail later, far from the cause. Logging it at the call would be too early: EngineMain opens the log itself and closes it before it returns. So I keep the code and report it inside the scan callback, after HandleInterrupts(), with the text from curl_easy_strerror. A run that only prints help or the version never reaches the callback, and it does not use the HTTP client for a scan either. I do not stop the scan, because policies without HTTP reports can still do their work.

For the error text I use std::generic_category().message in a small ErrnoText helper. The file already includes system_error, and the helper serves both the poll and the sigaction messages. In both places errno is read as the first thing after the failing call, before the message is built, so nothing can overwrite it.

A test should pin down that a failing poll with no signal does not end the process, and that a later SIGTERM still ends a held-up scan with 128 + 15, which is 143. A second case should make PrepareInterrupt() fail and expect the same bounded end. Both probably need a build that can inject the failure, so how the existing fault builds do that still has to be checked. When every call succeeds, the new messages do not appear.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,13 +35,33 @@
   errno = saved_errno;
 }
 
+// The system's text for the errno value `err`.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Returns once a signal is noted as the scan's interrupt, and only then. Sleeps on `fd`; when
+// there is none (-1) or poll fails, looks for the signal every limits::kInterruptPoll instead.
+void AwaitInterrupt(int fd) {
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      ctrlledprint::EchoError(
+          ctrlledprint::Join("等待中断信号失败，改为定时检查:", ErrnoText(errno)));
+    }
+  }
+  while (!utilfunc::ScanInterrupted()) {
+    std::this_thread::sleep_for(limits::kInterruptPoll);
+  }
+}
+
 // Waits for the interrupt, then gives the scan InterruptEndLimit() to give back its files
 // and end the engine; a scan held up longer (in a store's wait, a walk, the wind-down) ends
 // here, its files as a killed run leaves them.
 void WatchInterrupt(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  AwaitInterrupt(fd);
   std::this_thread::sleep_for(utilfunc::InterruptEndLimit());
   const int sig = utilfunc::InterruptSignal();
   discovery::SayScanInterrupted(sig);
@@ -56,13 +77,15 @@
 // From here on SIGINT, SIGTERM and SIGHUP interrupt the scan instead of ending the engine
 // under its files.
 void HandleInterrupts() {
-  if (utilfunc::PrepareInterrupt()) {
-    try {
-      std::thread(WatchInterrupt, utilfunc::InterruptFd()).detach();
-    } catch (const std::system_error& e) {
-      // The scan still stops at the interrupt; only its time bound is lost.
-      ctrlledprint::EchoError(ctrlledprint::Join("创建信号处理线程失败:", e.what()));
-    }
+  if (!utilfunc::PrepareInterrupt()) {
+    // The interrupt is noted all the same; the watcher looks for it without a descriptor.
+    ctrlledprint::EchoError("创建中断通知描述符失败，改为定时检查中断信号");
+  }
+  try {
+    std::thread(WatchInterrupt, utilfunc::InterruptFd()).detach();
+  } catch (const std::system_error& e) {
+    // The scan still stops at the interrupt; only its time bound is lost.
+    ctrlledprint::EchoError(ctrlledprint::Join("创建信号处理线程失败:", e.what()));
   }
   struct sigaction sa {};
   sa.sa_handler = OnInterruptSignal;
@@ -72,7 +95,11 @@
     // A signal that the engine was started to ignore (nohup, a background job) stays ignored.
     struct sigaction was {};
     if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+      // This signal keeps its former action; the others may still be handled.
+      ctrlledprint::EchoError(
+          ctrlledprint::Join("安装信号处理函数失败, 信号", sig, ErrnoText(errno)));
+    }
   }
 }
 
@@ -81,9 +108,14 @@
 int ProgramMain(int argc, char** argv) {
   // A peer that goes away must not end the engine; children get the default back.
   signal(SIGPIPE, SIG_IGN);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const EngineExit end = EngineMain(argc, argv, [](const TravelArgs& a) {
+  const CURLcode curl_init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  const EngineExit end = EngineMain(argc, argv, [curl_init](const TravelArgs& a) {
     HandleInterrupts();
+    if (curl_init != CURLE_OK) {
+      // Said only here, where EngineMain has opened the log; the scan itself can still run.
+      ctrlledprint::EchoError(ctrlledprint::Join("初始化 libcurl 失败，HTTP 事件上报可能无法发送:",
+                                                 curl_easy_strerror(curl_init)));
+    }
     try {
       return discovery::Travel(a.roots, a.exclusions, a.task_type, a.scan_mode, a.resume,
                                a.batch_size, a.begin_time, a.end_time, a.policy_json, a.policy_ids,
